The bar moves by a single unit per arrow key, wheel notch or click, because both its steps start out as 1, and holding Ctrl makes no difference. On a bar with a wide range, getting from one end to somewhere in the middle takes dozens of turns. While Ctrl is held, the arrow buttons, clicks beside the slider, the Up, Down, Page Up and Page Down keys and the wheel should go to the next multiple of ten steps in that direction, stopping at the ends of the range. Without Ctrl, these should move as they do today.

The constructor sets both `setSingleStep(1)` and `setPageStep(1)`, so unless a caller changes them, a page is no larger than a step. Page Up therefore gives the user nothing that Up does not give. The range comes from the caller through `low` and `high`, and nothing in the constructor ties the steps to its width. On a bar from 0 to 90, reaching 40 from 0 takes forty turns, whichever key or button is used.

There are shortcuts already, but they serve other cases. Home sets the value to `maximum()`, which helps only at an end of the range, and a number can be typed while the bar has the focus. Typing needs the user to know the exact value and to move a hand to the digits. What is missing is a quick way to travel roughly to the right region with the control already in use, and then to finish with single steps.

Ctrl is a natural modifier for this. In the key switch the cases look only at `event->key()`, so Ctrl+Up reaches the same branch as Up and moves by one `singleStep()`. The wheel code likewise picks a direction from `delta` and ignores the modifiers. Ctrl is therefore accepted today but has no meaning of its own, and giving it one takes away no separate function. The visible difference is that Ctrl+Up, which now moves one step, moves further.

Raising the page step in the constructor would be the obvious smaller change, but I reject it. It would alter plain Page Up and every plain click beside the slider, for every bar in the program, and those are moves that people may rely on being exact. It would also do nothing for the wheel, which uses `singleStep()` only. A modifier leaves the unmodified moves alone and works the same way for all three kinds of input.

Next I have to decide what a larger move does. Adding ten steps is simplest, but from 7 it gives 17, 27 and 37, so a user who wants 40 still has three single steps to make. After stopping at an upper limit of 45 the way down would be 35, 25 and so on. Going to the next multiple instead gives 10, 20, 30 and 40 from 7, and 40 as the first stop down from 45. Round values are also what people usually aim for, so I choose that.

The multiple is taken of ten times the step in question, not of a fixed ten. With the constructor's steps both come to ten. If a caller gives a bar a `singleStep()` of 5, Ctrl goes to multiples of 50, so a Ctrl move can never be shorter than the plain one through a large step alone. The page actions use `pageStep()` in the same manner, which keeps the existing distinction between step and page for any bar where the two differ.

Values below zero need care, because `low` may be negative and the `%` operator in C++ truncates towards zero. A naive remainder would round -3 to 0 when looking for the multiple below it. `roundedDown` therefore subtracts one more `grid` when the remainder is negative, which gives -10 for -3. Raising is then the rounded value plus one `grid`, and lowering is the rounding of `from - 1`, so a value already on a multiple moves a full ten steps and does not stay put.

Take a bar from 0 to 45 standing at 7. Under the present lines Ctrl+Up computes 7 + 1 and sets 8, and Ctrl+Down sets 6. Under the new lines Ctrl+Up rounds 7 down to 0, adds 10 and sets 10, and Ctrl+Down rounds 6 down and sets 0. Pressing Ctrl+Up repeatedly goes through 20, 30 and 40, then computes 50 and stops at 45. From there Ctrl+Down rounds 44 down and sets 40.

With a range from -20 to 20 and the value at -3, Ctrl+Up now sets -2, while the new rule sets 0: -3 rounds down to -10, and ten more is 0. Ctrl+Down rounds -4 down and sets -10. From -10 it rounds -11 down and sets -20. These cases show that the stops are the same multiples on both sides of zero, whichever direction the user comes from.

Two numeric corners belong in the helper itself. A step of 0 would make `grid` 0 and the remainder a division by zero, so Ctrl is honoured only when `step > 0`; otherwise the plain sum applies and leaves the value unchanged. Ten times a large step may also not fit in an `int`, so the arithmetic is done in `qint64` and the result is brought into the range with `qBound` before it is converted back.

The mouse path differs from the others in one respect. `turnAction` receives only the action number, so there is no event to ask for modifiers, and `QApplication::keyboardModifiers()` supplies them instead. Since they are read on each action, pressing or releasing Ctrl during auto-repeat should take effect at the next repeat. The mapping must stay crossed here: the Add actions lower the value and the Sub actions raise it, because the bar is drawn with its maximum at the top. The `mouseHeld_` check in front stays as it is.

I want a single function, `turned`, to decide the target for all of these places, with the direction passed as a `Turn` value. Otherwise the rounding would be repeated in nine expressions, and the crossed directions in `turnAction` make a sign mistake easy there. `Turn::Raise` and `Turn::Lower` say what happens to the value, which reads more clearly than a negated step. The helpers can be local to this source file, since they need only the public accessors of `QAbstractSlider`.

A test should send Ctrl+Up and Ctrl+Down at 7, at a multiple such as 10, at a negative value and near an upper limit that is not a multiple of ten. It should repeat one case with Ctrl and the wheel, and one with a Ctrl click on an arrow button, because the latter takes its modifiers from the application and its direction from the crossed mapping. The same inputs without Ctrl should still move by exactly one step, and Home with Ctrl should still go to the maximum.

@@ -6,10 +6,43 @@
 
 namespace orvant {
 
+namespace {
+
+// With Ctrl held the bar stops only at multiples of this many steps.
+constexpr int coarseSteps = 10;
+
+enum class Turn { Raise, Lower };
+
+// The multiple of grid at or below value; values below zero are rounded down as well.
+qint64 roundedDown(qint64 value, qint64 grid) {
+    const qint64 rest = value % grid;
+    return rest < 0 ? value - rest - grid : value - rest;
+}
+
+// The value that one turn of the bar leads to, kept within its range. Without Ctrl that is
+// one step away. With Ctrl it is the next multiple of ten steps in that direction, so that a
+// bar with a step of 1 goes from 7 up to 10 or down to 0.
+int turned(const QAbstractSlider& bar, int step, Turn turn, Qt::KeyboardModifiers held) {
+    const bool raise = turn == Turn::Raise;
+    // Ten times a large step may not fit in an int.
+    const qint64 from = bar.value();
+    const qint64 grid = qint64(step) * coarseSteps;
+    qint64 wanted = raise ? from + step : from - step;
+    // A step of 0 has no multiples to go to; it leaves the value where it is.
+    if (step > 0 && held.testFlag(Qt::ControlModifier)) {
+        // Lowering starts just below the value, so that a multiple does not lead to itself.
+        wanted = raise ? roundedDown(from, grid) + grid : roundedDown(from - 1, grid);
+    }
+    return static_cast<int>(qBound(qint64(bar.minimum()), wanted, qint64(bar.maximum())));
+}
+
+} // namespace
+
 RaisingBar::RaisingBar(const char* name, int low, int high, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
     setObjectName(QString::fromLatin1(name));
     setRange(low, high);
+    // The plain steps; with Ctrl held, turned() goes to multiples of ten of them.
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus); // a control of its own: Tab reaches it, the arrows step it
@@ -26,18 +59,21 @@
     if (!mouseHeld_) {
         return;
     }
+    // The action does not carry the modifiers. They are read anew for each one, so that Ctrl
+    // can be pressed or let go while a button repeats.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     switch (action) {
     case SliderSingleStepAdd:
-        setSliderPosition(value() - singleStep());
+        setSliderPosition(turned(*this, singleStep(), Turn::Lower, held));
         break;
     case SliderPageStepAdd:
-        setSliderPosition(value() - pageStep());
+        setSliderPosition(turned(*this, pageStep(), Turn::Lower, held));
         break;
     case SliderSingleStepSub:
-        setSliderPosition(value() + singleStep());
+        setSliderPosition(turned(*this, singleStep(), Turn::Raise, held));
         break;
     case SliderPageStepSub:
-        setSliderPosition(value() + pageStep());
+        setSliderPosition(turned(*this, pageStep(), Turn::Raise, held));
         break;
     default:
         break;
@@ -98,18 +134,19 @@
             return;
         }
     }
+    const Qt::KeyboardModifiers held = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
-        setValue(value() + singleStep());
+        setValue(turned(*this, singleStep(), Turn::Raise, held));
         break;
     case Qt::Key_PageUp:
-        setValue(value() + pageStep());
+        setValue(turned(*this, pageStep(), Turn::Raise, held));
         break;
     case Qt::Key_Down:
-        setValue(value() - singleStep());
+        setValue(turned(*this, singleStep(), Turn::Lower, held));
         break;
     case Qt::Key_PageDown:
-        setValue(value() - pageStep());
+        setValue(turned(*this, pageStep(), Turn::Lower, held));
         break;
     case Qt::Key_Home:
         setValue(maximum());
@@ -129,7 +166,8 @@
         event->ignore();
         return;
     }
-    setValue(value() + (delta > 0 ? singleStep() : -singleStep()));
+    const Turn turn = delta > 0 ? Turn::Raise : Turn::Lower;
+    setValue(turned(*this, singleStep(), turn, event->modifiers()));
     event->accept();
 }
 
